The save benchmark times a book written to a file, so its figures mix the cost of producing the XML with the temporary file, the fsync and the rename. When the save ratio moves, nothing shows which side moved. Add a timing of the same tables saved to memory, reported per save and as throughput, that also confirms that repeated saves produce the same text.

The only save timing here is BM_XmlBookSaveRatio. It compares a save to a path with fwrite of the same bytes, and both sides include the fsync and the rename. Its ours_cpu_ms counters therefore hold everything a file save does in one number. If that number rises, I cannot tell whether the book writer became slower at building XML or whether the file handling did, and the ratio against fwrite does not separate the two either.

XMLZelkorBook already offers what is needed: WriteXML has a second form that takes a std::ostream*. The header says this form writes the text as it is, while the file form goes through a temporary file and writes CR LF for every line feed. Timing the stream form on the tables from MakeXmlSaveTables gives the cost of producing the XML, and it can be set beside ours_cpu_ms because the content is the same. I prefer a separate benchmark to another counter in BM_XmlBookSaveRatio. A third save inside that loop would disturb the pairing of ours and the reference, and it could not be selected with a filter. I register the new benchmark with MeasureProcessCPUTime, since the existing save figures are process CPU time too and BenchStats.h recommends it.

One std::ostringstream serves all the saves and is emptied before each one. A first save, made before the loop, supplies the expected text and its size. After the loop, the stream still holds the last save, so it can be compared with the first through BenchStats::CheckSame without copying the text inside the timed part. Emptying the stream and any growth of its buffer do count in the time, which is acceptable because they are part of writing to memory. A save that returns false, before or inside the loop, ends the benchmark with "save failed".

As an example, a filter of BM_XmlBookSaveStream matches no benchmark today, whereas afterwards it runs the memory save alone. If the text were 10,000,000 bytes and the library chose 5 iterations, SetBytesProcessed would receive 50,000,000, and the throughput would follow from that. The size is that of the stream form: a book with 1,000 line feeds is 1,000 bytes shorter here than in the file form, because no CR is added. The book_mb counter of the save ratio is therefore slightly larger, and I compare stream text only with stream text.

The comment at the top of the file describes what is measured, so it has to mention the new timing as well. The check worth pinning down is that the last save equals the first byte for byte, since a writer that carried state from one save to the next would otherwise be timed on changing work. I set no limit on the time itself, because that depends on the machine.

@@ -10,6 +10,10 @@
 // and rename. BM_XmlBookSaveRatio alternates which runs first and reports
 // the median ratio of process CPU time with its spread, and the wall-clock
 // ratio beside it.
+//
+// BM_XmlBookSaveStream saves the same tables to memory (WriteXML with a
+// stream), so that the cost of making the XML can be told from the cost of
+// the file.
 
 #include <benchmark/benchmark.h>
 
@@ -392,6 +396,36 @@
 }
 BENCHMARK(BM_XmlBookSaveRatio)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+// The save book written to memory: no temporary file, fsync or rename, and
+// line feeds stay as they are.
+void BM_XmlBookSaveStream(benchmark::State& state)
+{
+    std::vector<std::unique_ptr<CTable>> tables = MakeXmlSaveTables();
+    std::vector<CTable*> list;
+    for (const auto& t : tables)
+        list.push_back(t.get());
+    nsXMLZelkorBook::XMLZelkorBook writer;
+    writer.Init(list, nullptr, nullptr, nullptr);
+    // The first save is untimed and gives the text that the last one must repeat.
+    std::ostringstream out;
+    if (!writer.WriteXML(&out)) {
+        state.SkipWithError("save failed");
+        return;
+    }
+    const std::string bytes = out.str();
+    for (auto _ : state) {
+        out.str(std::string());
+        if (!writer.WriteXML(&out)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    }
+    BenchStats::CheckSame("xml_bench", "the last and the first book saved to memory", out.str(), bytes);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+// Process CPU time, as in the ours_cpu_ms counters of the save to a file.
+BENCHMARK(BM_XmlBookSaveStream)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
